TGA images whose pixels hold their own colour or grey values may still carry a colour map ahead of the pixel data, and some tools write one as a palette suggestion. The sample's reader takes that map for the start of the image, so the texture comes out shifted and wrong without an error. Such files should load with their real pixels, and files without a map should load as before.

Before decoding, Load moves the file position by idLength and nothing else. A TGA file can hold two blocks between its 18-byte header and its pixels, though: the image ID and then a colour map. The header announces the map in byte 1, its entry count in bytes 5 and 6, and the bits per entry in byte 7. Because the map is not skipped, the fread path copies map bytes into data as if they were pixels. The run-length path is worse off, since ReadRunLength interprets the first map byte as a packet header. The uncompressed case usually still returns true, because the file has more than enough bytes, so the caller uploads garbage without noticing.

Rejecting files that carry a map would be simpler, but their pixels are perfectly decodable once the right starting position is known. The map is only advisory when the pixels already hold their colours, so I want to step over it without storing it. A small helper in the anonymous namespace can work out its size from the header, and Load can add that size to idLength and keep its single fseek. Both decoding branches follow that seek, so they both benefit. Images whose pixels are indices into the map are a separate format, and I leave them out of this work.

Take an uncompressed 2 x 1 image at 24 bits with no ID and a map of 256 entries at 24 bits. The present seek is skipped because idLength is 0, and the 6 pixel bytes come from the first two map entries. With the map counted, the seek is 768 bytes and the 6 bytes are the real pixels. With a 10-byte ID and 256 entries of 15 bits, the present code seeks 10 bytes. The right distance is 522, because each 15-bit entry occupies 2 bytes, so the entry size has to be rounded up to whole bytes.

Some writers may leave stale values in the map fields when there is no map, so the helper must return 0 unless byte 1 is exactly 1. That also keeps the seek at idLength for files without a map. The largest size the fields can express is 65535 entries of 32 bytes, about 2 MB, which fits in a long on any platform. If the header claims more map than the file contains, fseek may well succeed past the end, but the following read then comes up short and ok becomes false, as it does for any truncated file.

SampleHelpersTest already builds TGA bytes and passes them to Load, so new cases fit there. They should pin an uncompressed and a run-length image with a map, one with both an ID and 15-bit entries, and one with byte 1 at 0 but a non-zero entry count. Filling the map with values that differ from the pixels makes a wrong offset show up.

@@ -15,6 +15,22 @@
 // Images are limited to what the sample could ever upload: a 16384 x 16384 face at 4 bytes per
 // pixel. The header fields are 16-bit, so this only turns away absurd sizes before allocating.
 const std::uint64_t kMaxImageBytes = 16384ull * 16384ull * 4ull;
+
+// Value of header byte 1 when a colour map is stored in the file.
+const int kColourMapPresent = 1;
+
+// Size in bytes of the colour map stored between the image ID and the pixels, 0 without one.
+// True-colour and grey-scale images may carry a map as a palette suggestion. Their pixels do not
+// refer to it, so it only has to be stepped over. It is never run-length encoded.
+long ColourMapBytes(const unsigned char* header)
+{
+    // Without a map the other map fields mean nothing and may hold leftovers.
+    if (header[1] != kColourMapPresent) return 0;
+    const int entryCount = header[5] | (header[6] << 8);
+    // Entries take whole bytes: one of 15 bits is stored in 2.
+    const int bytesPerEntry = (header[7] + 7) / 8;
+    return static_cast<long>(entryCount) * bytesPerEntry;
+}
 
 // Decodes run-length packets from file until pixelBytes bytes are written to out.
 bool ReadRunLength(std::FILE* file, unsigned char* out, std::size_t pixelBytes, int bytesPerPixel)
@@ -98,7 +114,9 @@
         return false;
     }
 
-    bool ok = idLength == 0 || std::fseek(file, idLength, SEEK_CUR) == 0;
+    // The pixels follow the image ID and the colour map, both of which are optional.
+    const long bytesToPixels = idLength + ColourMapBytes(header);
+    bool ok = bytesToPixels == 0 || std::fseek(file, bytesToPixels, SEEK_CUR) == 0;
     if (ok) {
         if (imageType == kRunLengthTrueColor) {
             ok = ReadRunLength(file, data, static_cast<std::size_t>(pixelBytes), bytesPerPixel);
